The settings dialogue tests check that a wrong number of instances or a wrong colour code is refused. They do not check that the player can then carry on with a valid answer. Three ships per type, the most the dialogue allows, is not tried either, and the lowest and highest colour codes are followed only as far as the name question.

Please cover valid answers given after a refusal, both ends of the instance count, a count followed by extra text, the colour a ship ends up with, and the settings listing at three per type. Existing checks must stay as they are.

The instance count tests run on the values "0", "4", "-1", "abc" and "99999999999", and the last check before that list is that the fourth ship is still called fenoril. So they pin down that a refused answer does no damage. They do not say what happens when the player then gives a good answer, which is what a real player does next. A dialogue that refused one answer and then went wrong on the next would not be caught there.

The colour tests have the same shape. For "0", "16", "-3" and "rouge", the final check is that the question "Saisir le code couleur de votre bateau:" stands again on row 11, still waiting. That proves the question is repeated, but not that a correct code gets the player out of the loop, nor that the ship keeps the correct code and not the refused one.

The accepted colours 1 and 15 stop early as well. Their check reads row 9 and expects "Saisir le nom de votre bateau:", so it only shows that the code was let through. A code accepted at the bound but stored wrongly would pass. Since these are the two ends of the range, they are the right values to follow through to the ship.

The last gap is the count itself. The dialogue announces at most three ships per type, so three is a limit worth a case of its own, with the largest fleet. At the other end, one per type deserves the same check on the fleets it produces.

All of these cases need a dialogue that runs to its end, because the state of the fleet is only safe to read once every ship has been answered. I do not want to assume what Tparam holds halfway through. Each new case would therefore repeat a loop typing a colour and a name per ship, so I put that loop in one helper, taperBateaux. It types code i + 1 and the name "b" followed by i, counting from 0. With twelve ships the codes run from 1 to 12, which stays inside the accepted range.

I considered lengthening the existing refusal tests with a valid answer at the end. I prefer separate TEST_P bodies on the same fixtures. The present cases end with the input exhausted while a question is pending, and their checks read that last screen. Adding answers would move that screen and mix two intentions. A second body on the same fixture reuses every refused value without touching a check.

For the count, take "99999999999" followed by "2". In the present case such an answer only has to bring back the question under the error text and leave the old settings whole. In the new one the script goes on with "2" and eight ships. The first view is the question, the second the error, and the third must be the first ship's screen: the second row of the colour list on row 3, "-----remorqueur 1-----" on row 6 and the colour question on row 7. Reading row 3 matters, because it also proves that no leftover of the error text shows through. At the end the status is 0, the count is 2 and the player has eight ships.

For the colour, take "16" followed by "10", with one ship per type. The refused code leaves the question on row 9, the echo makes that row read "Saisir le code couleur de votre bateau:10", and the name question comes on row 11. This follows the spacing of two rows per answer that the existing cases already rely on, since an accepted first code puts the name question on row 9. The first ship must then hold colour 10 and the name "premier".

A refusal could also shift the answers by one ship without the first ship showing it. So I also check the second ship, which must have colour 1 and the name "b0", the first pair that taperBateaux types. Together with status 0, that shows the refused answer used up neither a ship nor a later answer.

For accepted counts I use a small table of cases: "1", "3" and "2 bateaux". The third one rests on the contract of saisirNombre, which gives the leading integer of the line and drops the rest. It is a plausible thing to type, and it differs from "abc" in exactly the way that decides between acceptance and refusal. Each case expects n in mNombreInstanceBateaux and 4n ships for each player.

The order of the types is checked with one formula: ship i has type i / n in the sequence remorqueur, porteAvion, sousMarin, cargot. For n equal to 3, ships 0 to 2 are remorqueur and ships 9 to 11 are cargot. For n equal to 1 every ship changes type. The player's ships also have their colour and name compared. I leave the computer's colour at the third instance out of the checks, because I have nothing that tells me its value and a test should not guess it.

The listing deserves its own case at three per type, since it is where the player sees the result and it is at its longest there. Row 1 must give "Nombre d'instances 3", row 2 the first ship, row 13 the twelfth, and row 14 the computer's first ship. Checking rows 13 and 14 together pins down the border between the fleets, which moves with the count. The spacing in the expected rows comes from tab stops every eight columns, so BLEU is followed by two spaces and LIGHTRED by six.

Some guards are needed so that a regression fails cleanly. The tests that index into the recorded views first assert that enough views exist, and the fleet loop asserts both sizes before it reads a ship. Where the colour and name of single ships are read after a complete run, four ships exist if the dialogue works at all, so I assert the size there too and avoid reading past the end.

Nothing outside the tests has to change, because every expectation describes behaviour the dialogue should already have. The opening comment does need a sentence, since it says that the helpers at the top build the expected menu rows, and taperBateaux does something else. The new cases add checks beside the present ones, and no present check is altered.

@@ -4,7 +4,8 @@
  * default settings, queues keys or whole lines on a TerminalScripte, and runs the code under
  * executer or executerStatut. It then reads rows and colour attributes from the recorded views,
  * where the last view is the screen at the moment the script ran out. The helpers at the top build
- * the expected menu rows, so a change to the menu layout only needs to be made in menu().
+ * the expected menu rows, so a change to the menu layout only needs to be made in menu(). The one
+ * exception is taperBateaux, which queues the answers for a whole fleet in the settings dialogue.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
 
 std::vector<std::string> menuNouvellePartie(int pChoix) {
   return menu({"Jouer", "Parametres", "Retour"}, pChoix);
+}
+
+// Queues a colour and a name for each of pNbBateaux ships (15 at most): ship i, counted from 0,
+// gets colour code i + 1 and the name "b" followed by i.
+void taperBateaux(TerminalScripte& pTerminal, int pNbBateaux) {
+  for (int i = 0; i < pNbBateaux; ++i) {
+    pTerminal.taper(std::to_string(i + 1) + "\r");
+    pTerminal.taper("b" + std::to_string(i) + "\r");
+  }
 }
 
 std::vector<std::string> menuParametres(int pChoix) {
@@ -222,6 +232,21 @@
                                         "Couleur : JAUNE cargot  Nom : quatre",
                                         "Couleur : VIOLET        remorqueur      Nom : Gastue",
                                     }));
+}
+
+// The longest listing: three of each type, so the computer's fleet starts on row 14.
+TEST(MenuParam, ModifierAuMaximumPuisAfficher) {
+  Tparam p = parDefaut();
+  TerminalScripte t{touches::BAS, touches::ENTREE, "3\r"};
+  taperBateaux(t, 12);
+  t.taper(touches::HAUT);
+  t.taper(touches::ENTREE);
+  EXPECT_EQ(executer(t, [&] { menuParam(p, REGLAGES_DECRITS); }), STATUT_FIN);
+  const Ecran& e = t.vues().back();
+  EXPECT_EQ(ligne(e, 1), "Nombre d'instances 3");
+  EXPECT_EQ(ligne(e, 2), "Couleur : BLEU  remorqueur      Nom : b0");
+  EXPECT_EQ(ligne(e, 13), "Couleur : LIGHTRED      cargot  Nom : b11");
+  EXPECT_EQ(ligne(e, 14), "Couleur : VIOLET        remorqueur      Nom : Gastue");
 }
 
 // --- The settings dialogue ---
@@ -259,6 +284,23 @@
   EXPECT_EQ(p.joueur1->mBateauxDuJoueur[3].mNom, "fenoril");
 }
 
+// A valid count after a refused one is taken, and the error text is gone from the next screen.
+TEST_P(NombreInstancesRefuse, AccepteEnsuiteUnNombreValide) {
+  Tparam p = parDefaut();
+  TerminalScripte t{GetParam() + "\r", "2\r"};
+  taperBateaux(t, 8);
+  EXPECT_EQ(executer(t, [&] { parametrerPartie(p); }), 0);
+  // The question, the error, then the first ship.
+  const auto& v = t.vues();
+  ASSERT_GE(v.size(), 3u);
+  EXPECT_EQ(ligne(v[2], 3),
+            "6-MARRON 7-LIGHTGRAY 8-DARKGRAY 9-LIGHTBLUE 10-LIGHTGREEN 11-LIGHTCYAN");
+  EXPECT_EQ(ligne(v[2], 6), "-----remorqueur 1-----");
+  EXPECT_EQ(ligne(v[2], 7), "Saisir le code couleur de votre bateau:");
+  EXPECT_EQ(p.mNombreInstanceBateaux, 2);
+  EXPECT_EQ(p.joueur1->mBateauxDuJoueur.size(), 8u);
+}
+
 // Covers a value below the range, above it, a negative value, a value that is not a number, and a
 // number too large for an int.
 INSTANTIATE_TEST_SUITE_P(Reponses, NombreInstancesRefuse,
@@ -342,6 +384,27 @@
   EXPECT_EQ(ligne(e, 11), "Saisir le code couleur de votre bateau:");
 }
 
+// A valid code after a refused one leads to the name, and the ship keeps the valid code.
+TEST_P(CouleurRefusee, AccepteEnsuiteUnCodeValide) {
+  Tparam p = parDefaut();
+  TerminalScripte t{"1\r", GetParam() + "\r", "10\r", "premier\r"};
+  taperBateaux(t, 3);
+  EXPECT_EQ(executer(t, [&] { parametrerPartie(p); }), 0);
+  // The count, the colour asked twice, then the name.
+  const auto& v = t.vues();
+  ASSERT_GE(v.size(), 4u);
+  verifierListeCouleurs(v[3]);
+  EXPECT_EQ(ligne(v[3], 9), "Saisir le code couleur de votre bateau:10");
+  EXPECT_EQ(ligne(v[3], 11), "Saisir le nom de votre bateau:");
+  const auto& bateaux = p.joueur1->mBateauxDuJoueur;
+  ASSERT_EQ(bateaux.size(), 4u);
+  EXPECT_EQ(bateaux[0].mCouleur, 10);
+  EXPECT_EQ(bateaux[0].mNom, "premier");
+  // The refused answer did not shift the ones that follow.
+  EXPECT_EQ(bateaux[1].mCouleur, 1);
+  EXPECT_EQ(bateaux[1].mNom, "b0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reponses, CouleurRefusee, testing::Values("0", "16", "-3", "rouge"));
 
 class CouleurAcceptee : public testing::TestWithParam<int> {};
@@ -352,6 +415,15 @@
   TerminalScripte t{"1\r", std::to_string(GetParam()) + "\r"};
   EXPECT_EQ(executer(t, [&] { parametrerPartie(p); }), STATUT_FIN);
   EXPECT_EQ(ligne(t.vues().back(), 9), "Saisir le nom de votre bateau:");
+}
+
+TEST_P(CouleurAcceptee, EstCelleDuBateau) {
+  Tparam p = parDefaut();
+  TerminalScripte t{"1\r", std::to_string(GetParam()) + "\r", "premier\r"};
+  taperBateaux(t, 3);
+  EXPECT_EQ(executer(t, [&] { parametrerPartie(p); }), 0);
+  ASSERT_EQ(p.joueur1->mBateauxDuJoueur.size(), 4u);
+  EXPECT_EQ(p.joueur1->mBateauxDuJoueur[0].mCouleur, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bornes, CouleurAcceptee, testing::Values(1, 15));
@@ -405,3 +477,42 @@
   EXPECT_EQ(p.joueur1->nbCasesPrises, 0);
   EXPECT_EQ(p.joueur2->nbCasesPrises, 0);
 }
+
+struct CasNombre {
+  // Used as the generated test name, so it must be a valid gtest identifier.
+  const char* nom;
+  // Typed as the answer to the count question.
+  std::string reponse;
+  // The count the dialogue must take from that answer.
+  int nombre;
+};
+
+class NombreInstancesAccepte : public testing::TestWithParam<CasNombre> {};
+
+// A count of n gives each player 4n ships, the n ships of a type next to each other.
+TEST_P(NombreInstancesAccepte, RemplitLesDeuxFlottes) {
+  Tparam p = parDefaut();
+  const int n = GetParam().nombre;
+  TerminalScripte t{GetParam().reponse + "\r"};
+  taperBateaux(t, 4 * n);
+  EXPECT_EQ(executer(t, [&] { parametrerPartie(p); }), 0);
+  EXPECT_EQ(p.mNombreInstanceBateaux, n);
+  const auto parType = static_cast<std::size_t>(n);
+  ASSERT_EQ(p.joueur1->mBateauxDuJoueur.size(), 4 * parType);
+  ASSERT_EQ(p.joueur2->mBateauxDuJoueur.size(), 4 * parType);
+  const EType types[] = {remorqueur, porteAvion, sousMarin, cargot};
+  for (std::size_t i = 0; i < 4 * parType; ++i) {
+    const TInfoBateau& b = p.joueur1->mBateauxDuJoueur[i];
+    EXPECT_EQ(b.mType, types[i / parType]) << i;
+    EXPECT_EQ(b.mCouleur, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(b.mNom, "b" + std::to_string(i)) << i;
+    EXPECT_EQ(p.joueur2->mBateauxDuJoueur[i].mType, types[i / parType]) << i;
+  }
+}
+
+// Both ends of the range, and a number followed by text that is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Reponses, NombreInstancesAccepte,
+    testing::Values(CasNombre{"Minimum", "1", 1}, CasNombre{"Maximum", "3", 3},
+                    CasNombre{"TexteApresLeNombre", "2 bateaux", 2}),
+    [](const testing::TestParamInfo<CasNombre>& pCas) { return pCas.param.nom; });
